When a comparison of figures fails in the engine tests, the output is hard to work from. If an expected name is absent from the obtained figures, checking stops there, so wrong values further on stay hidden until the name is corrected. Wrong values come out as separate failures with no overview of the case.

I want one failure per comparison that states the case, how many expected figures diverge, and each diverging figure with its values. For an absent name, it should also list the obtained figures that the case does not state. What passes or fails must not change, and an absent name must stay a fatal failure.

ConfereFiguras walks the expected map and does two things per key. It uses ASSERT_TRUE to demand that the key exists in `obtidas`, and then EXPECT_NEAR to compare the values within 0.005. ASSERT_TRUE returns from the function when it fails, so one absent name ends the whole comparison. The comment above that line already admits that the later expected figures go unchecked in that call.

The order makes this worse. Figuras is a QMap, so the walk goes by name and not by the order in which the figures are computed. A misspelt name that sorts early hides nearly everything, while one that sorts late hides almost nothing. The person reading the output cannot tell which of the two happened, because the message holds only the context and the absent name.

Take an expected table with Aliquota 0.15, CustoTornas 200 and ImpostoDevido 150, where CustoTornas is a slip for CustoTorna. Suppose the obtained figures are Aliquota 0.15, CustoTorna 200 and ImpostoDevido 120. Today Aliquota passes, the assertion fails on CustoTornas, and the function returns. The tax that is wrong by 30 is not mentioned, and it only appears on the next run, after the name has been corrected. With the new lines the same call reports "2 de 3 figuras divergem". It marks CustoTornas as "ausente", shows ImpostoDevido with 150.0000 expected, 120.0000 obtained and a deviation of -30.0000, and ends by listing CustoTorna among the remaining obtained figures.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE followed by a `continue`. That cures the early return, but it still scatters one case over many separate failures, each repeating the context and the macro's expression text. The figures of one statement depend on each other: a wrong cost probably drags the gain and the tax with it. Seeing them side by side is what shows where the error begins. I therefore collect one line per divergence in a QStringList and raise a single failure after the loop. The lines are padded to the longest expected name so that the columns align.

Giving up EXPECT_NEAR means that the comparison has to be written out, and it must accept and reject the same values. Coincide accepts when the absolute difference is at most 0.005, so the bound stays inclusive. An expected 6545.371 with an obtained 6545.3759 passes before and after, because the difference is about 0.0049, while an obtained 6545.38 fails in both. A NaN fails both comparisons in Coincide and is reported as a divergence. The equality test in front covers equal infinities, whose difference would itself be NaN.

The severity of the failure matters too. An absent name is a fatal failure today and a wrong value is a non-fatal one. Some test may look at that distinction after the call, for example through HasFatalFailure, and I would have to search the callers to rule it out. It costs little to keep, so the function ends in FAIL when any name is absent and in ADD_FAILURE otherwise. A call that has both problems now yields one fatal failure that carries both kinds of line. FAIL needs a function that returns void, which ConfereFiguras is.

For an absent name, I list only the obtained names that the expected table does not state. The intended name is normally among them, and the names already matched would be noise. The list also helps when the name is spelt correctly but belongs to another kind of object, because the names on offer then show which kind was really read. If the expected table states every obtained name, the list is simply empty.

The numbers are printed with four decimals, which is finer than the tolerance and easier to read than the long digits that the macro prints for a double. The cost is that a deviation only just above the bound can appear as 0.0050. The figure is still listed as diverging, so the verdict is not in doubt. The report text stays in Portuguese, like the figure names and the contexts that callers pass, and uses plain ASCII words.

The signature stays the same, so callers compile as they do now, and a comparison that matches produces no output, as before. A test of this helper should pin down four things: that a wrong value sorting after an absent name is reported, that an absent name gives a fatal failure, that a wrong value alone gives a non-fatal one, and that several wrong values give exactly one failure. The opening comment of the source also needs a sentence on the single report.

@@ -3,7 +3,7 @@
  * FigurasDe reads the getters common to TResultadosItem, then adds the extra fields of the
  * concrete kind found by dynamic_cast. An object of none of the three kinds yields only the common
  * figures. ConfereFiguras walks only the expected keys, so figures a case does not state are never
- * checked.
+ * checked. It examines all the expected ones and reports the divergences of a call as one failure.
  */
 #include "FigurasResultado.h"
 
@@ -11,7 +11,11 @@
 #include "engine/TResultadosItemMovel.h"
 #include "engine/TResultadosItemParticipacao.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 Figuras FigurasDe(const TResultadosItem& r)
 {
@@ -65,13 +69,66 @@
     return f;
 }
 
+namespace {
+
+// Absolute tolerance: an expected 6545.371 accepts any value from 6545.366 to 6545.376.
+constexpr double Tolerancia = 0.005;
+
+// A NaN matches nothing, because both comparisons are false for it.
+bool Coincide(double obtida, double esperada)
+{
+    return obtida == esperada || std::fabs(obtida - esperada) <= Tolerancia;
+}
+
+// A right-aligned report column; four decimals are finer than the tolerance.
+QString Coluna(double valor)
+{
+    return QString::number(valor, 'f', 4).rightJustified(16);
+}
+
+// The obtained names that the expected table does not state; the one meant by a misspelt name is
+// normally among them.
+QStringList DemaisFiguras(const Figuras& obtidas, const Figuras& esperadas)
+{
+    QStringList nomes;
+    for (auto it = obtidas.cbegin(); it != obtidas.cend(); ++it) {
+        if (!esperadas.contains(it.key()))
+            nomes << it.key();
+    }
+    return nomes;
+}
+
+}  // namespace
+
 void ConfereFiguras(const Figuras& obtidas, const Figuras& esperadas, const QString& contexto)
 {
+    int largura = 0;
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+        largura = std::max(largura, static_cast<int>(it.key().size()));
+
+    QStringList linhas;
+    bool falta = false;
     for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
-        // ASSERT_TRUE returns from this helper on a missing key, so expected figures after it go
-        // unchecked in this call.
-        ASSERT_TRUE(obtidas.contains(it.key())) << qPrintable(contexto) << ": " << qPrintable(it.key());
-        // Absolute tolerance: an expected 6545.371 accepts any value from 6545.366 to 6545.376.
-        EXPECT_NEAR(obtidas.value(it.key()), it.value(), 0.005) << qPrintable(contexto) << ": " << qPrintable(it.key());
+        const QString inicio = "  " + it.key().leftJustified(largura) + " esperado " + Coluna(it.value());
+        // A missing key is noted like a wrong value, and the figures after it are still compared.
+        if (!obtidas.contains(it.key())) {
+            falta = true;
+            linhas << inicio + " ausente";
+            continue;
+        }
+        const double obtida = obtidas.value(it.key());
+        if (!Coincide(obtida, it.value()))
+            linhas << inicio + " obtido " + Coluna(obtida) + " desvio " + Coluna(obtida - it.value());
     }
+    if (linhas.isEmpty())
+        return;
+
+    QString relatorio = contexto + ": " + QString::number(linhas.size()) + " de "
+        + QString::number(esperadas.size()) + " figuras divergem\n" + linhas.join("\n");
+    // A missing key is a fatal failure, a wrong value alone a non-fatal one.
+    if (falta) {
+        relatorio += "\n  demais figuras obtidas: " + DemaisFiguras(obtidas, esperadas).join(", ");
+        FAIL() << qPrintable(relatorio);
+    }
+    ADD_FAILURE() << qPrintable(relatorio);
 }
